The longest-gap text names the file after which the window was silent longest between two loop turns. It stays silent when the wait before the first turn or after the last one was longer. Readers then blame the wrong moment, so the text should mention that longer wait.

The text built here starts with "longest after" and a file name, and adds that file's median thumbnail time when the method has samples for it. It rests on `longestGapFile`, which belongs to the longest gap between two turns. `TWalk` keeps two other stretches apart: `firstGap`, from the start to the first turn, which holds the first display, and `tailGap`, from the last turn to the end, which holds the closing selection. Neither reaches the text, so "longest" can point at a picture although the window was unresponsive for longer at one end of the walk.

Take a walk with `longestGap` 41.2, `firstGap` 1520 and `tailGap` 12, whose credited file is IMG_0007.jpg with a thumbnail median of 3.71 ms. Today the text is "longest after IMG_0007.jpg (its thumbnail 3.71 ms)". With the change, ", longer still before the first turn (1520 ms)" follows it. If `firstGap` is 20 instead, neither end exceeds 41.2 and the text stays as it is.

I could fold both ends into `longestGap` itself, but that field is documented as the time between two turns, and changing it would shift the measured figures and leave some gaps with no file to credit. The two end values are already in `TWalk`, so a small helper in the anonymous namespace can compare them and return either a suffix or an empty string. The file name and thumbnail time keep their place at the front, and `LongestGapText` keeps its signature, so the table code that passes it the first camera run still compiles.

When both ends exceed the longest gap, I name only the larger, because the text is about the single worst wait; if the two are equal, the start is named. An end that merely equals `longestGap` adds nothing, since it is not longer. A test should pin down a longer start, a longer end and the equal case. A walk whose longest gap follows no entry probably gets an empty text earlier in the function; I leave that case alone, because the addition only qualifies a file that has been named.

@@ -113,6 +113,18 @@
             total += (fields[11].toDouble() + fields[12].toDouble()) * 1000.0 / double(ticks);
     }
     return total;
+}
+
+// The longer of the walk's two ends, start to first turn or last turn to end, when it outlasts
+// the longest gap between two turns. Empty when neither does.
+QString LongerEndText(const TWalk& w)
+{
+    const double end = std::max(w.firstGap, w.tailGap);
+    if (end <= w.longestGap)
+        return {};
+    const QString where = w.firstGap >= w.tailGap ? QStringLiteral("before the first turn")
+                                                  : QStringLiteral("after the last turn");
+    return QStringLiteral(", longer still %1 (%2)").arg(where, FormatMs(end));
 }
 } // namespace
 
@@ -199,7 +211,9 @@
     QString text = QStringLiteral("longest after %1").arg(QFileInfo(w.longestGapFile).fileName());
     if (own != thumbnails.byFile.end())
         text += QStringLiteral(" (its thumbnail %1)").arg(FormatMs(Summarize(own->second).median));
-    return text;
+    // The file is credited with the longest gap between two turns only. A longer wait at either
+    // end of the walk is not its doing, so the text says so.
+    return text + LongerEndText(w);
 }
 
 QString MakeHangFolder(const QString& root, const QStringList& pictures, int run, QString* hostile)
